The label tests say little about where text lands across the frame. The drawing helper reports inked rows only, so no test checks that left, centred and right alignment place the text where they should, or that an alignment in the paragraph style leaves the label's own alignment in force. The test that promises shrunk text draws within its bounds only counts inked columns and would accept ink past the frame's right edge. Please cover horizontal placement for these cases, make that test check the right edge, and keep the existing checks.

The helper `inkRows` draws a label into a bitmap at scale 1 and returns a pair holding the first and last rows with ink. That answers questions about vertical placement, and the centring and height tests need nothing more. It throws away everything about columns, because its inner loop breaks at the first pixel in a row that reaches 0.3 alpha. A test that wants to know where text sits from left to right has nothing to call.

The shrinking test shows the consequence. It carries its own lambda, `inkColumns`, which creates a bitmap, draws the label, makes an image and scans it with the same 0.3 threshold, only with the loops the other way round. It returns a count and no positions. So the same drawing and scanning is written twice, and neither version can say where the text begins or ends horizontally.

This matters most in `ShrunkTextDrawsWholeWithinItsBounds`. The frame is the natural width times 0.8, rounded down, while the canvas is as wide as the natural width. The only expectation is that the shrunk drawing has more inked columns than the truncated one. Ink beyond the frame still lands on the canvas and still raises the count, so an overflow would help the test pass instead of failing it.

Suppose the natural width is 90 points, which makes the frame 72 wide. If the adjusted text wrongly drew as far as column 80 and covered more columns than the truncated text, the present test would accept it. With the last inked column at hand, the test can require that column to be less than 72, and 80 fails that at once. A drawing that ends at column 70 satisfies both expectations.

The other gap is alignment. The shrinking test sets `TextAlignment::Center` but asserts nothing about the position that results. `Label` documents that alignment always comes from its own property, even when a paragraph style is set, and `ParagraphStyle` has an alignment field of its own. A mix-up between the two would be easy to introduce, so it deserves a direct check on the drawn pixels.

I want one helper that returns a small `Ink` value: the first and last rows, the first and last columns, and the number of inked columns. Keeping rows and columns as pairs means the two vertical tests can still unpack `top` and `bottom` and leave their expectations as they are. I considered a second helper just for columns next to `inkRows`, but that would keep two copies of the drawing and the alpha threshold, which could drift apart.

The count has to stay separate from the range. The shrinking test compares how much ink there is, and the gaps between letters are part of that: first and last columns alone would give nearly the same span for truncated and shrunk text in one frame. Counting columns needs the scan to go column by column, so the outer loop runs over x. A column counts once, however many of its pixels hold ink, just as in the lambda.

Turning the loops round affects how rows are found. The row-by-row scan can take the first inked row it meets and let the last one move down. Going by columns, a later column can hold ink higher up than an earlier one, so the first row has to be a minimum and the last a maximum. With inked pixels at (3, 7) and (5, 4), the present helper returns rows 4 and 7. The new scan first sets both rows to 7, then lowers the first to 4 at the second pixel, and ends with the same pair, plus columns 3 and 5 and a count of 2. The maximum calls for `<algorithm>`.

The blank case keeps its meaning. Both ranges start at -1 and the count at 0, and only a pixel that is not under 0.3 alpha changes them. The tests that assert `top` is at least 0 therefore still catch a label that draws nothing. Because the scale stays at 1, pixel indices can still be read as points.

For alignment I use "Wallpaper" in a frame 200 points wide and assert first that its natural width is below 150, so that the three placements are clearly apart. Without any alignment set, the label starts out left-aligned and its first inked column should be under 5. With right alignment the last inked column should be above 194, out of a last possible index of 199. For centred text the midpoint of the ink should be within 5 points of 100. If the word were 80 points wide, left-aligned ink would have its midpoint near 40 and right-aligned ink near 160, so neither could pass as centred. The slack leaves room for the blank margins of glyphs, which vary between fonts.

For the paragraph style, I give the centred label a style whose alignment is right and expect exactly the same inked columns as before. Exact equality is reasonable here because the other fields of a default style add no spacing or indent, and the label's own line break mode and line count are documented to win as well. Any movement at all would mean the style's alignment had leaked in.

The edge check in the shrinking test covers the right side only. The canvas begins at the frame's left edge, so ink to the left of it would never reach the bitmap, and I would rather say so through a precise comment than suggest more. The canvas keeps its natural width for both measurements, since that extra room on the right is what makes an overflow observable. The comparison of shrunk against truncated columns stays, because it is still what shows that the whole word is drawn instead of a few letters and an ellipsis.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,28 +39,38 @@
     return view;
 }
 
-// The first and last rows of the label's drawing holding ink, in points of
-// a canvas of `canvas` size; {-1, -1} when nothing was drawn.
-std::pair<int, int> inkRows(const Label& view, Size canvas) {
-    // The comment above gives rows in points, so the bitmap is made with 1 and its pixel rows are
-    // read as point rows.
+// Where a label's drawing holds ink, in points of its canvas: the first and last inked rows and
+// columns, {-1, -1} when nothing was drawn, and how many columns hold ink.
+struct Ink {
+    std::pair<int, int> rows{-1, -1};
+    std::pair<int, int> columns{-1, -1};
+    int columnCount = 0;
+};
+
+// Draws the label into a canvas of `canvas` size and finds its ink.
+Ink inkOf(const Label& view, Size canvas) {
+    // Ink is given in points, so the bitmap is made with 1 and its pixels are read as points.
     const auto bitmap = gfx::Bitmap::create(canvas, 1);
     view.draw(bitmap->canvas(), view.bounds());
     const auto image = bitmap->makeImage();
-    std::pair<int, int> rows{-1, -1};
-    for (int y = 0; y < image->pixelHeight(); ++y) {
-        for (int x = 0; x < image->pixelWidth(); ++x) {
+    Ink ink;
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+        bool inked = false;
+        for (int y = 0; y < image->pixelHeight(); ++y) {
             // Pixels under 0.3 alpha count as blank, so faint edges of glyphs do not widen the
-            // range; one inked pixel is enough to mark a row, hence the break.
+            // ranges; one inked pixel is enough to mark its row and column.
             if (image->pixelAt(x, y).alpha < 0.3) continue;
-            // Only the first inked row sets `first`, while `second` keeps moving down to the last
-            // inked row seen.
-            if (rows.first < 0) rows.first = y;
-            rows.second = y;
-            break;
+            inked = true;
+            // A later column may hold ink above or below that of the columns before it.
+            if (ink.rows.first < 0 || y < ink.rows.first) ink.rows.first = y;
+            ink.rows.second = std::max(ink.rows.second, y);
         }
+        if (!inked) continue;
+        if (ink.columns.first < 0) ink.columns.first = x;
+        ink.columns.second = x;
+        ++ink.columnCount;
     }
-    return rows;
+    return ink;
 }
 
 // Tags must be measured as literal characters: the eleven characters of "<b>bold</b>" must come
@@ -122,9 +133,32 @@
 TEST(LabelTest, DrawsTextCentredVertically) {
     const auto view = label("Wallpaper");
     view->setFrame(Rect(0, 0, 200, 100));
-    const auto [top, bottom] = inkRows(*view, {200, 100});
+    const auto [top, bottom] = inkOf(*view, {200, 100}).rows;
     ASSERT_GE(top, 0);
     EXPECT_NEAR((top + bottom) / 2.0, 50, 5);
+}
+
+// The label's own alignment places the text across the frame, whatever the paragraph style says.
+TEST(LabelTest, AlignsTextHorizontallyByItsOwnAlignment) {
+    const auto view = label("Wallpaper");
+    view->setFrame(Rect(0, 0, 200, 40));
+    // Enough room is left over to tell the three placements apart.
+    ASSERT_LT(view->sizeThatFits({}).width, 150);
+    const auto inkColumns = [&] { return inkOf(*view, {200, 40}).columns; };
+
+    const auto left = inkColumns();
+    ASSERT_GE(left.first, 0);
+    EXPECT_LT(left.first, 5);
+    view->setTextAlignment(gfx::TextAlignment::Right);
+    EXPECT_GT(inkColumns().second, 194);
+    view->setTextAlignment(gfx::TextAlignment::Center);
+    const auto centred = inkColumns();
+    EXPECT_NEAR((centred.first + centred.second) / 2.0, 100, 5);
+
+    gfx::ParagraphStyle style;
+    style.alignment = gfx::TextAlignment::Right;  // the label's own alignment wins
+    view->setParagraphStyle(style);
+    EXPECT_EQ(inkColumns(), centred);
 }
 
 TEST(LabelTest, DropsLinesThatDoNotFitTheHeight) {
@@ -134,7 +168,7 @@
     view->setFrame(Rect(0, 0, 120, 2.5 * lineHeight));
     // The canvas is 200 tall, more than the frame, so any ink past the frame's bottom would still
     // be caught.
-    const auto [top, bottom] = inkRows(*view, {120, 200});
+    const auto [top, bottom] = inkOf(*view, {120, 200}).rows;
     ASSERT_GE(top, 0);
     EXPECT_LT(bottom, 2.5 * lineHeight);
     EXPECT_GT(bottom, lineHeight);  // two lines, not one
@@ -211,30 +245,16 @@
     const double natural = view->sizeThatFits({}).width;
     view->setFrame(Rect(0, 0, std::floor(natural * 0.8), 30));
     view->setTextAlignment(gfx::TextAlignment::Center);
-    const auto inkColumns = [&] {
-        // The canvas is as wide as the unshrunk word, so ink anywhere across that width is
-        // counted.
-        const auto bitmap = gfx::Bitmap::create({natural, 30}, 1);
-        view->draw(bitmap->canvas(), view->bounds());
-        const auto image = bitmap->makeImage();
-        int count = 0;
-        // Counts columns, not pixels: a column counts once as soon as one of its pixels reaches
-        // 0.3 alpha.
-        for (int x = 0; x < image->pixelWidth(); ++x) {
-            for (int y = 0; y < image->pixelHeight(); ++y) {
-                if (image->pixelAt(x, y).alpha < 0.3) continue;
-                ++count;
-                break;
-            }
-        }
-        return count;
-    };
-    const int truncated = inkColumns();
+    // The canvas is as wide as the unshrunk word, so ink past the frame's right edge is seen too.
+    const Size canvas{natural, 30};
+    const Ink truncated = inkOf(*view, canvas);
     view->setAdjustsFontSizeToFitWidth(true);
     view->setMinimumScaleFactor(0.5);
-    const int shrunk = inkColumns();
+    const Ink shrunk = inkOf(*view, canvas);
     // Ten letters keep more inked columns than "Favour" and an ellipsis.
-    EXPECT_GT(shrunk, truncated);
+    EXPECT_GT(shrunk.columnCount, truncated.columnCount);
+    // The extra columns must not come from ink past the frame's right edge.
+    EXPECT_LT(shrunk.columns.second, view->bounds().width());
 }
 
 }  // namespace
